When an explanation picture is painted into an image that is too small for it, whatever passes the right, top or bottom edge is silently cut off, so a long formula can lose its last terms and still look complete. Such a picture should be drawn smaller so that it fits, with its baseline still at the requested offset. It should not go below half size, because the text becomes unreadable; a picture that needs more than that may still be cut. Pictures that already fit, or that would lose just their blank margin, must look as they do today.

`PaintInto` receives an image and an offset, and it never compares either of them with the size of the picture. It moves the painter vertically by `offset - size.ascent - bounds.top()` and calls `Paint`, so the row is always drawn at full size. `QPainter` clips at the edges of the image without any signal. With a formula, the result can be a well-formed but different expression, which is worse than small text.

The measurements needed to prevent this already exist in a laid-out picture: `bounds.left()`, `size.width`, `size.ascent` and `size.descent`. I can therefore compute one scale before painting. The row ends at `bounds.left() + size.width` and has to fit the width of the image. The ascent has to fit the `offset` pixels above the baseline, and the descent has to fit what remains of the height below it. The smallest of the three factors is the scale for both axes, so the letters keep their proportions.

I prefer scaling the painter to laying the picture out again in smaller fonts or with less spacing. A new layout would change `size` and `bounds`, which callers read after `EnsureLaidOut`, and painting into one small image should not alter the picture for its next use. The step browser and the glossary both paint through `PaintInto`, so a transform there serves both without a change to their calls. Their images are probably sized from the picture already, in which case they keep full size; that is worth checking at the call sites.

The order of the transforms matters. The callers align the picture by its baseline, so the scaling has to leave the baseline at `offset`. I first translate to `offset`, then scale, and then translate by `-size.ascent - bounds.top()`, which also undoes the downward move of a tall picture. At scale 1 the two translations add up to the single translation used now, and I skip the scale call entirely, so a picture that fits gets the same painter transform as before.

Take an image 200 pixels wide and a picture with left edge 0, `size.width` 251 and `margin` 1, with enough height. Today everything from column 200 onwards is lost, although the content reaches column 250. With the fit, the scale is 200 / 250, which is 0.8, and the content ends at the right edge. If `size.width` is 601 instead, the exact fit would be a third. The lower limit of 0.5 applies, so the content takes 300 pixels and the last 100 are still cut. That is deliberate, because the 12-point text would otherwise shrink to about 4 points.

Three edge cases shape the calculation. The measured size includes a blank margin, so I subtract it on each side that I test; a picture with `size.width` 201 in a 200-pixel image loses nothing but blank space and should not be resampled for that. `QImage::width` counts device pixels while the painter works in logical ones, so the image size is divided by `devicePixelRatio`; otherwise a picture on a high-density image would seem to have more room than it has. Finally, an offset of zero or less would give a zero or negative factor, and the lower limit turns that into 0.5. A picture without any extent keeps scale 1, which also avoids a division by zero.

The helpers belong in the anonymous namespace, since they need only public fields of `ExplainTree` and serve this one function. The comment above `PaintInto` should state the new behaviour.

A test should paint a laid-out picture into an ample image and find the same pixels as before. It should then paint it into one about 80 percent as wide as the content and find red pixels from the last item, with the baseline still at `offset`. Similar cases with too little room above and below the baseline would cover the other two factors. One very narrow image should confirm that the scale stops at half.

@@ -25,10 +25,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // A picture whose ascent reaches this far is moved down.
 constexpr int kTallAscent = 90;
+
+// A picture too large for its image is drawn smaller, but never below this scale.
+constexpr qreal kSmallestScale = 0.5;
 
 ExplainNode *MakeBox(Node_Object *node, ExplainTree *tree)
 {
@@ -76,6 +81,28 @@
     }
 }
 
+// The factor that brings a length down to its room; 1 when it fits.
+qreal FitFactor(qreal length, qreal room)
+{
+    return length > 0 && length > room ? room / length : 1.0;
+}
+
+// The scale at which a laid-out picture fits into image with its baseline
+// offset pixels below the top. The blank margin may be cut off, so it does
+// not count.
+qreal FittingScale(const ExplainTree &picture, const QImage &image, int offset)
+{
+    // The image counts device pixels, its painter logical ones.
+    const qreal ratio = image.devicePixelRatio();
+    const qreal imageWidth = image.width() / ratio;
+    const qreal imageHeight = image.height() / ratio;
+    const int right = picture.bounds.left() + picture.size.width - picture.margin;
+    const qreal across = FitFactor(right, imageWidth);
+    const qreal above = FitFactor(picture.size.ascent - picture.margin, offset);
+    const qreal below = FitFactor(picture.size.descent - picture.margin, imageHeight - offset);
+    return std::max(kSmallestScale, std::min({across, above, below}));
+}
+
 } // namespace
 
 ExplainTree::ExplainTree(int x, int y)
@@ -229,14 +256,20 @@
 }
 
 // The step browser and the glossary make their pictures the same way; only
-// the height they reserve above the baseline differs.
+// the height they reserve above the baseline differs. A picture too large
+// for the image is drawn smaller, down to kSmallestScale.
 void ExplainTree::PaintInto(QImage &image, int offset)
 {
+    const qreal scale = FittingScale(*this, image, offset);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(200, 0, 0));
+    // Scaled from the baseline, which so stays at offset.
+    painter.translate(0, offset);
+    if (scale < 1.0)
+        painter.scale(scale, scale);
     // A tall picture's layout moves it down; it is drawn as if it had not.
-    painter.translate(0, offset - size.ascent - bounds.top());
+    painter.translate(0, -size.ascent - bounds.top());
     Paint(&painter);
     painter.end();
 }
